Reading root-window pixels only works if the root stores every pixel in 32 bits. On a display of depth 16, a wider region comes back as a null image, while a single pixel comes back as a colour that is simply wrong: pure red reads as a green. Depths 8 and 30 can give wrong colours too.

Roots of depth 15 and 16 should read with their true colours, for single pixels, regions and the whole screen. Any other depth whose colours cannot be worked out should count as unreadable. Results on ordinary 24-bit displays must stay as they are.

`area()` treats every reply as if it came from a 24-bit root stored in 32-bit pixels. It computes the expected size as width times height times 4, compares the reply length with that, and copies rows that are width times 4 bytes long into a `Format_RGB32` image. The comment above the size calculation says that this is Xvfb's 24-bit TrueColor layout. Nothing in the function checks that the root really has that layout, although the `GetImage` reply carries its depth.

A root of depth 16 shows how this goes wrong. Such pixels normally take 16 bits, and rows are normally padded to 32 bits. A 3×2 area then has 6 bytes of pixels per row, padded to 8, so the reply holds 16 bytes. The present check wants 24, so the caller gets a null image for a region that the server delivered in full.

The single pixel is worse, because it passes the check. One 16-bit pixel is padded to 4 bytes, which is exactly what a 1×1 area is expected to need. Pure red is 0xf800 at depth 16, so on a little-endian server the first two bytes are 0x00 and 0xf8. Read as RGB32, they give blue 0 and green 248, with red taken from a padding byte that is probably 0. `at()` therefore reports a strong green where the screen shows red, and nothing tells the caller that the value is meaningless. For code that exists to compare colours, a wrong colour is more harmful than none.

The same false match exists elsewhere. At depth 8 a single pixel is normally padded to 4 bytes as well, so a palette index comes back looking like a colour. At depth 30 a pixel takes 32 bits, so the length check passes for any area, but the channels are ten bits wide and sit at other positions than RGB32 expects. Raising or lowering the length limit cannot fix this, since the length alone does not identify the layout. The depth has to choose it.

The smallest sound approach is to let `image->depth` select a `QImage` format and to keep the row-by-row copy. Depth 15 corresponds to `Format_RGB555`, depth 16 to `Format_RGB16`, and depths 24 and 32 stay `Format_RGB32`. Once the rows are in an image of the matching format, `convertToFormat` produces RGB32, so callers still receive one format whatever the root uses. With the depth-16 example, 0xf800 becomes red 255, green 0, blue 0. I could unpack the channels by hand with shifts, but Qt already has these conversions, and my own version would only add arithmetic to get wrong.

The other missing fact is how the server packs its rows. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and xcb already holds that setup in memory, so looking it up needs no further request. I take the row length from the format's depth and round it up to the server's padding. At a width of 3 this gives a stride of 12 bytes at depth 24 and 8 bytes at depth 16 with 32-bit padding. The length check then uses stride times height, so the 16-byte reply for the 3×2 area is accepted and a truncated one is still refused before any row is copied.

The bits per pixel from the setup must also equal the depth of the chosen `QImage` format. Some servers may store depth 24 in packed 24-bit pixels, and those do not fit `Format_RGB32`. Areas more than three pixels wide on such a server already fail today's length check, while a single pixel can pass because its 3 bytes are padded to 4. After the change both are unreadable, which is at least consistent. An invalid format produces a null `QImage` whose depth is 0, so the same comparison also rejects depths without a format.

I leave depths 8 and 30 unreadable on purpose. Depth 8 usually needs a colour map that this function does not fetch. For depth 30 Qt offers `Format_RGB30`, but I have not checked how its conversion behaves when the server leaves the two unused top bits at zero, and I would rather return nothing than trust it blindly. Channel order and byte order remain the assumptions the present copy already makes: red in the highest bits, and a server with the machine's byte order.

For a 24-bit root in 32-bit pixels the outcome is the same as now. The stride is width times 4, the same bytes are copied, and converting RGB32 to RGB32 does no work on the pixels. That matters because one end-to-end test calls `area()` in a loop until a region shows the expected colour, so the usual path must stay quick.

A test should start Xvfb at depth 16, paint the root pure red, and check that `at()` gives 255, 0, 0 and that a 3×2 area is not null and is red in both rows. The odd width matters, since it is what exercises the padding. The same test at depth 24 would pin today's behaviour, and a run at depth 8 should expect no colour from `at()`.

@@ -1,9 +1,9 @@
 /*
  * Reads pixels of a display's root window straight from the X server into QImages. The constructor
  * opens one connection and remembers the root of the screen the display name selects. at() and
- * screen() both go through area(), which sends a GetImage on that root and copies the reply row by
- * row. Any failure shows as a null image or no colour: an empty name, a broken connection or a
- * refused request.
+ * screen() both go through area(), which sends a GetImage on that root, copies the reply row by
+ * row in the format of the root's depth and turns it into RGB32. Any failure shows as a null image
+ * or no colour: an empty name, a broken connection, a refused request or a depth without a format.
  */
 #include "e2e/x11/root_pixels.h"
 
@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace zentrel {
+
+namespace {
+
+// The QImage format for the pixels of a TrueColor root of that depth, red in the highest bits.
+QImage::Format imageFormatOf(std::uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        // Depth 8 mostly holds palette indexes, depth 30 wider channels: no colour beats a wrong one.
+        return QImage::Format_Invalid;
+    }
+}
+
+// How the server packs images of that depth: bits per pixel and row padding. Null if not listed.
+const xcb_format_t *packingOf(xcb_connection_t *connection, std::uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    while (formats.rem > 0 && formats.data->depth != depth) {
+        xcb_format_next(&formats);
+    }
+    return formats.rem > 0 ? formats.data : nullptr;
+}
+
+} // namespace
 
 RootPixels::RootPixels(const QString &display)
 {
@@ -41,6 +72,7 @@
     if (pixel.isNull()) {
         return std::nullopt;
     }
+    // Eight bits per channel whatever the root's depth, as area() always gives RGB32.
     return pixel.pixelColor(0, 0);
 }
 
@@ -73,22 +105,32 @@
                                           std::uint16_t(area.height()),
                                           ~0U),
                             nullptr));
-    // Xvfb's 24-bit TrueColor pixel takes 32 bits, blue in the first byte, rows unpadded: the
-    // layout of QImage::Format_RGB32 on a little-endian machine.
-    const int bytes = area.width() * area.height() * 4;
-    // A 3×2 area needs 24 bytes. A shorter reply, or none (as when the server refuses the
-    // request), gives a null image rather than a read past the data.
-    if (!image || xcb_get_image_data_length(image.get()) < bytes) {
+    // No reply, as when the server refuses the request.
+    if (!image) {
         return {};
     }
-    QImage copy(area.size(), QImage::Format_RGB32);
+    // The server must pack pixels as the format does. An invalid format gives depth 0: no match.
+    QImage copy(area.size(), imageFormatOf(image->depth));
+    const xcb_format_t *packing = packingOf(connection, image->depth);
+    if (!packing || packing->bits_per_pixel != copy.depth()) {
+        return {};
+    }
+    // The server pads its rows, mostly to 4 bytes: 3 pixels of 16 bits take 8 bytes, not 6.
+    const int rowBytes = area.width() * copy.depth() / 8;
+    const int pad = packing->scanline_pad / 8;
+    const int stride = (rowBytes + pad - 1) / pad * pad;
+    // A shorter reply gives a null image rather than a read past the data.
+    if (xcb_get_image_data_length(image.get()) < stride * area.height()) {
+        return {};
+    }
     const std::uint8_t *data = xcb_get_image_data(image.get());
     for (int y = 0; y < area.height(); ++y) {
         // Rows go one by one into the image's own scanlines; with a width of 3, row 1 starts at
-        // byte 12 of the reply.
-        std::memcpy(copy.scanLine(y), data + std::size_t(y) * area.width() * 4, area.width() * 4);
+        // byte 12 of the reply at depth 24, and mostly at byte 8 at depth 16.
+        std::memcpy(copy.scanLine(y), data + std::size_t(y) * stride, rowBytes);
     }
-    return copy;
+    // Callers get RGB32 from every depth; at depth 24 it is that already.
+    return copy.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace zentrel
